The test of files declaring more samples than they have bytes depends on a rewritten sample table that can go wrong unnoticed. If the rewrite fails partway, the test carries on with a half-made file. The chunks may hold fewer samples than the size table declares, and a clip whose samples share one constant size gets a wrong size. The test also tries only four million samples, so a limit that is off by one would pass. Make the rewrite consistent, stop the test when it fails, and check the exact limit: one sample per byte fits, one more is refused with its message.

DeclareSamplesOverTheSameBytes turns a normal clip into a hostile one by overwriting its stsz, stsc, stco and stts boxes. The refusal test is only as good as that rewrite. Three things in it can go wrong without anyone noticing, and the single count the test uses is so far above the limit that it says nothing about the limit itself.

The first weakness is how failures travel. The helper uses ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a missing table it writes hostile.mp4 anyway and goes on to measure and open it. The run is still marked as failed, but the real cause is followed by several misleading failures. The same applies to the assertion inside Shorten, which returns only from Shorten. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the fixture broke, including for failures inside Shorten.

The second weakness is the division samples / chunks. It drops the remainder, so the chunks together can hold fewer samples than stsz and stts declare. With 4000000 samples and 3 chunks, each chunk gets 1333333, which makes 3999999, and one declared sample has no place. The tables then contradict each other, which is a different kind of damage from the one the test describes. A chunk count of zero would be worse, because the division itself would be undefined.

I could give the last chunk a larger share, but that takes a second run in stsc. The helper writes exactly one run and cuts the box to 28 bytes, so a second run could make the box and everything around it grow. The file's length would then depend on the remainder, which is awkward when the length is the very limit being checked. Rounding the share up is no better, since the chunks would then claim more samples than the size table.

Instead I lower the number of chunks until it divides the samples. For 4000000 and 3 chunks the loop stops at 2, and each chunk holds 2000000. One divides everything, so the loop always ends as long as it starts at one or more, and a fatal check on the chunk count guarantees that. The lowered count also has to be written into stco, otherwise the box would still announce the old number. Offsets beyond the new count simply stay in the box as unused bytes, so nothing moves.

The third weakness is the sample size. The helper always reads firstSize from stsz + 20, the first entry of the size table. The helper itself shows the other form of this box: it stores a common size at stsz + 12 and cuts the box to 20 bytes. If a clip already came in that form, with 500 at stsz + 12, the present code would take the first four bytes of whatever follows the box as the size. The new lines use the value at stsz + 12 when it is not zero and fall back to the first entry otherwise, so ordinary clips get the same size as before.

The helper also takes the duration for every sample from the first run in stts, which only makes sense if there is one. I check that count beside the chunk count, before anything is written. Both checks are fatal for the same reason as the existing ones: there is nothing sensible to rewrite from an empty table.

Next is the limit. DeclaredSamples::SamplesFit accepts an ISO file when samples <= fileBytes, and the message says that at most one sample a byte can be read. Four million samples in a file of a few kilobytes would still be refused if the comparison were off by one or even by a factor of ten. The useful counts are the file's own size and that size plus one. The file must keep its length through the rewrite for this to mean anything, so the new test asserts that both rewritten strings are as long as the clip.

Suppose the clip has 9000 bytes. Declaring 9000 samples must give samples equal to fileBytes and a file that fits. Declaring 9001 must not fit, and VideoFile::Open must return kTooManySamples. The remainder matters here, because the count is no longer a round number. With 4 chunks the present division gives 2250 each, 9000 in all, and loses exactly the sample that crosses the limit. The new loop tries 4, 3 and 2, finds that none divides 9001, and settles on one chunk holding all of them.

I also check TablesFit for the file just over the limit. Open reports kTooManySamples both for too many samples and for tables that need too many bytes, so the error code alone does not say which rule refused the file. The message does, and the sequence shows it, so the new test needs the same message check as the existing one. I move that check into a small function taking the path, the sample count and the file length. The expected text for refused samples is then written once, and both tests call the function as their last step, so a fatal failure inside it skips nothing.

For the file exactly at the limit I check only the counting, not the result of Open. Its samples are mostly not real pictures, and what the reader makes of them probably depends on the decoder. That would be a test of something other than the limit. Counting is enough to pin the accepting side of the comparison.

The existing test keeps its four million samples, its time bound and its check that the video stays closed, since the large count is what makes a slow refusal noticeable. The new test needs no time bound of its own, because a few thousand samples would open quickly even without the refusal. Both tests make their clip with the same encoder options, so the rewrite meets the same kind of tables in each.

@@ -27,7 +27,8 @@
 namespace {
 
 // Rewrites the video's sample table as a hostile file does: `samples` samples of one size, in
-// chunks that all point at the first sample's bytes.
+// chunks that all point at the first sample's bytes. The file keeps its length. Tables that cannot
+// be rewritten are a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void DeclareSamplesOverTheSameBytes(std::string& b, std::uint32_t samples) {
   using videotest::Get32;
   using videotest::Put32;
@@ -39,8 +40,14 @@
   ASSERT_NE(stsc, std::string::npos);
   ASSERT_NE(stco, std::string::npos);
   ASSERT_NE(stts, std::string::npos);
-  const std::uint32_t chunks = Get32(b, stco + 12);
-  const std::uint32_t firstSize = Get32(b, stsz + 20);
+  std::uint32_t chunks = Get32(b, stco + 12);
+  ASSERT_GT(chunks, 0u);
+  ASSERT_GT(Get32(b, stts + 12), 0u);
+  // Only as many chunks as share the samples evenly: together they hold every sample declared.
+  while (samples % chunks != 0) --chunks;
+  // A table of one size for every sample holds it in its header and has no entries.
+  const std::uint32_t commonSize = Get32(b, stsz + 12);
+  const std::uint32_t firstSize = commonSize != 0 ? commonSize : Get32(b, stsz + 20);
   const std::uint32_t firstOffset = Get32(b, stco + 16);
   // One size for every sample, the count the hostile one.
   Put32(b, stsz + 12, firstSize);
@@ -52,6 +59,7 @@
   Put32(b, stsc + 20, samples / chunks);
   Put32(b, stsc + 24, 1);
   Shorten(b, stsc, 28);
+  Put32(b, stco + 12, chunks);
   for (std::uint32_t c = 0; c < chunks; ++c) Put32(b, stco + 16 + 4 * c, firstOffset);
   // One duration for every sample.
   const std::uint32_t delta = Get32(b, stts + 20);
@@ -59,6 +67,21 @@
   Put32(b, stts + 16, samples);
   Put32(b, stts + 20, delta);
   Shorten(b, stts, 24);
+}
+
+// Opens the file as a sequence and expects the one message that refuses it for its samples.
+void ExpectSamplesRefusedWithMessage(const std::string& path, std::int64_t samples,
+                                     std::size_t fileBytes) {
+  platform::RecordingMessageService messages;
+  AviFrameSequence seq(path, nullptr);
+  EXPECT_FALSE(seq.Open());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            platform::Format("AVI-file: %s\n\nThe file's sample tables declare %lld samples in a "
+                             "file of %lld bytes; at most one sample a byte of the file can be "
+                             "read.",
+                             path, static_cast<long long>(samples),
+                             static_cast<long long>(fileBytes)));
 }
 
 constexpr const char* kPicture = "testsrc=size=64x48:rate=25";
@@ -109,7 +132,7 @@
   ASSERT_FALSE(clip.empty());
   std::string bytes = videotest::ReadBytes(clip);
   constexpr std::uint32_t kSamples = 4000000;
-  DeclareSamplesOverTheSameBytes(bytes, kSamples);
+  ASSERT_NO_FATAL_FAILURE(DeclareSamplesOverTheSameBytes(bytes, kSamples));
   const std::string hostile = dir.Write("hostile.mp4", bytes);
 
   const platform::DeclaredSamples declared = CountDeclaredSamples(hostile);
@@ -122,16 +145,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(video.IsOpen());
 
-  platform::RecordingMessageService messages;
-  AviFrameSequence seq(hostile, nullptr);
-  EXPECT_FALSE(seq.Open());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            platform::Format("AVI-file: %s\n\nThe file's sample tables declare %lld samples in a "
-                             "file of %lld bytes; at most one sample a byte of the file can be "
-                             "read.",
-                             hostile, static_cast<long long>(kSamples),
-                             static_cast<long long>(bytes.size())));
+  ExpectSamplesRefusedWithMessage(hostile, kSamples, bytes.size());
+}
+
+// The limit itself: as many samples as the file has bytes still fit, one more is refused.
+TEST(SampleTableTest, OneSampleAByteFitsAndOneMoreIsRefused) {
+  SKIP_WITHOUT_FFMPEG();
+  seqtest::TempDir dir;
+  const std::string clip = videotest::MakeClip(dir, "few.mp4", "-c:v libx264 -bf 0 -g 1", 10);
+  ASSERT_FALSE(clip.empty());
+  const std::string bytes = videotest::ReadBytes(clip);
+  const auto most = static_cast<std::uint32_t>(bytes.size());
+
+  std::string full = bytes;
+  ASSERT_NO_FATAL_FAILURE(DeclareSamplesOverTheSameBytes(full, most));
+  ASSERT_EQ(full.size(), bytes.size());
+  const platform::DeclaredSamples fitting = CountDeclaredSamples(dir.Write("full.mp4", full));
+  EXPECT_EQ(fitting.samples, most);
+  EXPECT_EQ(fitting.samples, fitting.fileBytes);
+  EXPECT_TRUE(fitting.Fit());
+
+  std::string over = bytes;
+  ASSERT_NO_FATAL_FAILURE(DeclareSamplesOverTheSameBytes(over, most + 1));
+  ASSERT_EQ(over.size(), bytes.size());
+  const std::string hostile = dir.Write("over.mp4", over);
+  const platform::DeclaredSamples declared = CountDeclaredSamples(hostile);
+  EXPECT_EQ(declared.samples, declared.fileBytes + 1);
+  EXPECT_FALSE(declared.SamplesFit());
+  EXPECT_TRUE(declared.TablesFit());
+  VideoFile video;
+  EXPECT_EQ(video.Open(hostile), VideoError::kTooManySamples);
+  ExpectSamplesRefusedWithMessage(hostile, most + 1, over.size());
 }
 
 // A table of a few entries whose count says two hundred million: the demuxer would make room for
